The random comparison of RoundDecimal with its text path samples halves at three digits only. At two and six digits it practically never meets a value where the text decides, so a wrong shortcut there could go unnoticed. Please cover the turning point around the half for each digits and precision pair that test uses, on both signs, and check the rounded value as well as the agreement. Add fixed cases at three and six digits, including under a German locale. Table cases that differ only in late decimals should also be distinguishable when one fails.

RoundDecimal decides on a text and not on the binary value. The value is first written with digits + 5 decimals, limited by the precision, and the half is judged on that text. The header also says that the public function takes an integer shortcut whenever the text cannot differ. The dangerous region for that shortcut is therefore the small band around each half, because that is where the text can change the answer.

ShortcutAgreesWithTheText exists to guard that region, and its comment speaks of values on and near the halves. The half it builds is (cents(gen) + 0.5L) / 1000.0L, which is a half at three digits and at no other digit count the loop uses. The same value then goes through the pairs with two and six digits as well, where it is an ordinary value.

An example shows the gap. If cents(gen) returns 1000, the sample is 1.0005. At three digits this is a half. At two digits the text is 1.0005000, which rounds to 1.0 and lies far from the half at 1.005. At six digits the sample already is a multiple of the last decimal, so there is nothing to decide. The uniform money values are no substitute, since one of them practically never lands within a step of a half.

The decision also does not turn on the half itself. I call one unit of the last decimal in the first text a step, so a step is 0.00001 of a unit at the requested digits. A value less than half a step below the half is carried up to the half by the first text and then rounds away from zero. A value more than half a step below keeps 49999 after the requested digits and rounds towards zero. A useful test has to stand on both sides of that point.

So I build samples from a whole number of units, add one half, and shift by a few tenths of a step. The helper NearHalf does this as (units + 0.5L + steps * 0.00001L) divided by the power of ten for the digits. With 234 units and two digits, a shift of -0.4 steps gives 2.34499996, whose text is 2.3450000 and whose result is 2.35. A shift of -0.6 steps gives 2.34499994, whose text is 2.3449999 and whose result is 2.34.

I could simply have replaced the sample in the existing test with a half for the current digits. That would lose the present combinations, such as a three-digit half rounded to two digits, and I do not want to give up any check. The existing samples therefore stay, with a comment that says which digits they belong to, and the new sampling gets its own test. Both loops take their pairs from kRoundings, so a pair added later reaches both tests.

Agreement alone is also a weak check, because two paths that are wrong in the same way still agree. In the new test the right answer is known beforehand: it is either the number of units or one more, divided by the scale. I compare the text path with that expectation and the public function with the text path. For the expectation I use ASSERT_DOUBLE_EQ, since this test is about the direction of rounding and not about the last bit of a division. Adjacent results are a whole unit apart, so the tolerance of a few ULPs cannot hide a wrong direction.

The range of units needs care, because the precision can shorten the first text and move the turning point. With at most nine figures, a six-digit value stays below 1000, so three integer digits and eleven decimals need 14 significant digits. A two-digit value stays below ten million, and seven integer digits plus seven decimals also need 14. Both fit into precision 15, so the text keeps its digits + 5 decimals in every sample. The shifts stay a tenth of a step or more from the turning point, which leaves room for the representation error of the inputs.

Sign is the other dimension. Rounding half away from zero is symmetric, so the new test runs each sample with both signs. For the table I add a second parameterised check that negates the value and expects the negated result from both functions. This doubles the use of every row without writing its mirror by hand. The zero rows cause no trouble, because EXPECT_EQ treats 0.0 and -0.0 as equal, and this check makes no claim about the sign of zero.

Fixed rows remain worthwhile, because they can be read without running a generator. At three digits the row 1.0004999L would also pass with a text of seven decimals instead of eight. The value 1.00049999L tells the two apart: eight decimals keep 1.00049999 and give 1.0, while seven would read 1.0005000 and give 1.001. Next to it, 1.000499996L must give 1.001 and 1.000499994L must give 1.0. At six digits, 0.33333333333L is 0.333333 with any reasonable number of decimals, so I add 0.333333499996L and 0.333333499994L, which must separate into 0.333334 and 0.333333.

The texts behind those rows deserve a direct check too. FixedText should return 1.00050000 for 1.000499996L with eight decimals and 0.33333350000 for 0.333333499996L with eleven. I also take 12345.12345649999L with eleven decimals at precision 15. Five integer digits leave ten decimals there, so the text rounds up and is filled with a zero to 12345.12345650000. That is the same filling the present ten-digit case expects with 1234567890.0050000.

These rows expose a weakness in PrintTo. It streams the value as a double with the stream's default of six significant digits, so both 1.0004999L and 1.000499996L appear as 1.0005. A failure would then describe two different rows identically. I print the long double with 18 significant digits and restore the stream's precision afterwards, since the stream belongs to the caller.

Finally, the locale test rounds one two-digit value near the half while German settings are active. A value near the half is where the text path matters, and a decimal comma is what could disturb it, so I add one three-digit and one six-digit value there. The expectations rest on the documented rule and on cases the tests already pin, so RoundDecimal itself needs no change. The only new include is utility, for the pairs that both sampling tests share.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace meridox::arithmetic;
 
@@ -21,7 +22,10 @@
 
 void PrintTo(const RoundCase& c, std::ostream* os)
 {
-    *os << static_cast<double>(c.value) << " to " << c.digits << " digits, precision " << c.precision;
+    // Cases near a half differ only in late decimals; six digits would print them alike.
+    const auto before = os->precision(18);
+    *os << c.value << " to " << c.digits << " digits, precision " << c.precision;
+    os->precision(before);
 }
 
 class RoundDecimalTable : public ::testing::TestWithParam<RoundCase> {};
@@ -31,6 +35,13 @@
     const RoundCase& c = GetParam();
     EXPECT_EQ(RoundDecimal(c.value, c.digits, c.precision), c.expected);
     EXPECT_EQ(detail::RoundDecimalByText(c.value, c.digits, c.precision), c.expected);
+}
+
+TEST_P(RoundDecimalTable, RoundsTheOppositeSignAlike)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundDecimal(-c.value, c.digits, c.precision), -c.expected);
+    EXPECT_EQ(detail::RoundDecimalByText(-c.value, c.digits, c.precision), -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +61,15 @@
         // Half cases at 3 digits.
         RoundCase{1.0005, 3, 18, 1.001}, RoundCase{-1.0005, 3, 18, -1.001}, RoundCase{10.2775, 3, 18, 10.278},
         RoundCase{3.6L, 3, 18, 3.6}, RoundCase{1.0004999L, 3, 18, 1.0},
+        // The text has eight decimals here: ...499996 reaches the half, ...499994 does not.
+        RoundCase{1.000499996L, 3, 18, 1.001}, RoundCase{1.000499994L, 3, 18, 1.0},
+        RoundCase{1.00049999L, 3, 18, 1.0},
         // Half cases at 6 digits.
         RoundCase{0.0000005L, 6, 15, 0.000001}, RoundCase{1.2345675, 6, 15, 1.234568},
         RoundCase{-1.2345665, 6, 15, -1.234567}, RoundCase{100.0L / 3, 6, 15, 33.333333},
         RoundCase{0.33333333333L, 6, 15, 0.333333},
+        // The same border with eleven decimals.
+        RoundCase{0.333333499996L, 6, 15, 0.333334}, RoundCase{0.333333499994L, 6, 15, 0.333333},
         // Near precision 15: ten integer digits leave five decimals, so the
         // text already reads .00500; precision 18 keeps .0049960.
         RoundCase{1234567890.004996L, 2, 15, 1234567890.01}, RoundCase{1234567890.004996L, 2, 18, 1234567890.0},
@@ -65,6 +81,16 @@
         // More integer digits than the precision: returned as it is.
         RoundCase{1e16L, 2, 15, 1e16}));
 
+// The digits and precision pairs the sampling tests run through.
+constexpr std::pair<int, int> kRoundings[] = {{2, 18}, {3, 18}, {6, 15}, {2, 15}};
+
+// The half above `units` units of the last of `digits` decimals, moved by
+// `steps` units of the last decimal of the step one text (digits + 5).
+long double NearHalf(int units, int digits, long double steps)
+{
+    return (units + 0.5L + steps * 0.00001L) / std::pow(10.0L, digits);
+}
+
 TEST(RoundDecimal, ShortcutAgreesWithTheText)
 {
     std::mt19937_64 gen(20240611);
@@ -72,11 +98,12 @@
     std::uniform_int_distribution<int> cents(-100000000, 100000000);
     for (int i = 0; i < 20000; ++i) {
         const long double a = money(gen);
-        // Values on and near the halves, where the text decides.
+        // Values on and near the halves at three digits, where the text decides;
+        // TurnsHalfAStepBelowEachHalf takes the halves of every pair.
         const long double b = (cents(gen) + 0.5L) / 1000.0L;
         const long double c = static_cast<long double>(static_cast<double>(b));
         for (long double v : {a, b, c}) {
-            for (auto [digits, precision] : {std::pair{2, 18}, std::pair{3, 18}, std::pair{6, 15}, std::pair{2, 15}}) {
+            for (auto [digits, precision] : kRoundings) {
                 ASSERT_EQ(RoundDecimal(v, digits, precision), detail::RoundDecimalByText(v, digits, precision))
                     << static_cast<double>(v) << " " << digits << " " << precision;
             }
@@ -84,8 +111,38 @@
     }
 }
 
+// Step one lifts a value onto the half when it lies less than half a step
+// below it, so the decision turns there and not on the half itself.
+TEST(RoundDecimal, TurnsHalfAStepBelowEachHalf)
+{
+    std::mt19937_64 gen(20240612);
+    // At most nine figures, so the text keeps digits + 5 decimals at precision 15 too.
+    std::uniform_int_distribution<int> units(0, 999999999);
+    for (int i = 0; i < 5000; ++i) {
+        const int unit = units(gen);
+        for (auto [digits, precision] : kRoundings) {
+            const double scale = std::pow(10.0, digits);
+            for (auto [steps, rounded] : {std::pair{-1.0L, unit}, std::pair{-0.6L, unit}, std::pair{-0.4L, unit + 1},
+                                          std::pair{0.0L, unit + 1}, std::pair{0.4L, unit + 1}}) {
+                for (int sign : {1, -1}) {
+                    const long double v = sign * NearHalf(unit, digits, steps);
+                    const double text = detail::RoundDecimalByText(v, digits, precision);
+                    ASSERT_DOUBLE_EQ(text, sign * (rounded / scale))
+                        << static_cast<double>(v) << " " << digits << " " << precision;
+                    ASSERT_EQ(RoundDecimal(v, digits, precision), text)
+                        << static_cast<double>(v) << " " << digits << " " << precision;
+                }
+            }
+        }
+    }
+}
+
 TEST(RoundDecimal, FixedTextHasDigitsPlusFiveDecimals)
 {
+    EXPECT_EQ(detail::FixedText(1.000499996L, 8, 18), "1.00050000");
+    EXPECT_EQ(detail::FixedText(1.000499994L, 8, 18), "1.00049999");
+    EXPECT_EQ(detail::FixedText(0.333333499996L, 11, 15), "0.33333350000");
+    EXPECT_EQ(detail::FixedText(12345.12345649999L, 11, 15), "12345.12345650000");
     EXPECT_EQ(detail::FixedText(2.34499999L, 7, 18), "2.3450000");
     EXPECT_EQ(detail::FixedText(-0.004, 7, 18), "-0.0040000");
     EXPECT_EQ(detail::FixedText(1234567890.004996L, 7, 15), "1234567890.0050000");
@@ -98,6 +155,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const char* c = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(RoundDecimal(2.34499999L, 2, 18), 2.35);
+    EXPECT_EQ(RoundDecimal(1.000499996L, 3, 18), 1.001);
+    EXPECT_EQ(RoundDecimal(0.333333499996L, 6, 15), 0.333334);
     EXPECT_EQ(FloatText(2.9), QStringLiteral("2.9"));
     EXPECT_EQ(MoneyText(1234.5), QStringLiteral("1,234.50"));
     if (c)
